The track queue tests accept outcomes they do not fully verify. The stop and restart case counts 201 log lines and claims that nothing is lost or logged twice, yet a lost song and a repeated one would cancel out. The lyrics and cover cases trust the song object and never look into the recording. Please make these cases check the songs by name and the recording's own tags, and show that a refused file stays unchanged. Also cover taking leftover songs out of a stopped queue, and failed saves on either side of a good one.

The stop case pushes 200 songs titled 0 to 199, stops the queue, pushes one more song titled "last" and waits until the scrobble log holds 201 line ends. Its comment concludes that nothing is lost or logged twice. The count does not support that conclusion, because it says how many lines there are and nothing about which songs they name.

A concrete failure shows the gap. Suppose the stop happens after 30 songs and the restart processes song 29 a second time while it drops song 30. The log then has 30 lines from before the stop, one repeated line, the lines for 31 to 199, and the one for "last". That makes 201, so the present wait succeeds and the test passes. If I compare names, the logged sequence reads "a - 29", "a - 29", "a - 31", which differs from the pushed sequence at the second of these entries, and the test fails with the logged list in its message.

The means to read names from the log already exist inside the producers test, where a loop splits the log, skips the empty last piece and cuts artist and title out of each line. I prefer to lift that parsing into a helper, LoggedSongs, rather than repeat the section calls in each test. The producers test keeps its per-producer counters and its final comparison with kSongs. What changes there is that a mismatch prints the parsed name instead of the whole raw line, which still identifies the producer and the song.

LoggedSongs also trims the name. The producers test converts its title with toInt, which tolerates surrounding white space, so it says nothing about a blank before the '|' separator. An exact comparison of texts would be sensitive to such a blank, and the spacing is not what these tests are about.

For the expected side I build each song in one place and record GetSongName as it is pushed. For a song with both fields, that gives "artist - title", the same shape LoggedSongs returns, so "a - 17" is compared with "a - 17". I considered sorting both lists or comparing sets, but a set hides repetition and sorting hides order, and the queue promises order. Comparing the two lists as they stand covers loss, repetition and order at once.

The wait on the number of line ends stays in front of the comparison. The queue writes from its own thread, so reading the log too early would give a partial list and a false failure. Once the count reaches the expected size, all the lines are complete and can be parsed.

A stopped queue keeps its remaining songs, and PopTrack is the public way to take the first of them. A new case uses it. How many songs are logged before the stop depends on timing, so the case must not assume a number. It reads the logged names after the stop, appends the popped names, and expects the result to equal everything that was pushed. With 30 songs logged, the popped ones must be 30 to 199. With all 200 logged, there is nothing left to pop and the same expectation holds.

The second half of that case pushes one more song after the queue has been emptied. In the 30-song example the log must then grow to exactly 31 names, ending in "a - last". If a popped song were still held somewhere and processed on the restart, it would appear in front of "last" and break the comparison. The case also asks a new queue for a song first and expects none, which pins the null answer at the empty end.

The lyrics case has a different gap. For 200 characters it checks that no separate lyrics file appears, and for 201 that the file holds the lyrics. It never checks that either text reaches the MP3. A tag writer that silently dropped the short lyrics would pass, although the recording is then the only place they could be. I read the file back into a new CSong through CMediaTags and compare artist, album, lyrics and comment with the saved song. For the first round the present lines see only a missing text file, while the new lines expect 199 times "x" followed by "й" from the recording itself.

Reading into a new song matters, because the song passed to SaveTags already carries these values and comparing it with itself proves nothing. I also use a CMediaTags of the test's own rather than queue.Tags(). That keeps the check independent of the queue's object, which is documented as taking one call at a time.

Covers need the same treatment. HasPicture is a flag on the song object, so it reports what the save claims. The new check calls ReadPicture on the file and then asks for the decoded picture. After each lyrics round it must find none, since those songs have no cover, and that makes the positive answer after the local cover meaningful. I stop short of comparing the embedded bytes with the JPEG, because whether the writer stores the bytes unchanged still has to be checked, and the case does not need it.

The web cover shares its recording with the local one today. With that arrangement a picture found in the file could be the local cover left from the save before it. I therefore give the web song its own MP3 in the same folder. The existing expectation that no Web.jpg appears beside the recordings keeps its meaning, because the folder is unchanged, and so does the expectation of exactly one request.

The refusal case checks the notice and the error text but not the file. I take the bytes before the push and compare them after the queue has stopped, when no thread can still be writing. I compare with a plain equality inside EXPECT_TRUE, because printing a whole MP3 on failure would bury the message.

The remaining case concerns failures in the middle of the queue. It pushes a song whose file is missing, a good one, and another missing one, all with the same owner. A failed save is posted as UM_TAG_SAVE_FAILED with the song ID and kTagSaveFailedKind, so I expect exactly two notices carrying the first and third IDs in that order. The songs need different titles for their IDs to be told apart, so TagSong gets an optional title whose default keeps the present callers as they are. Because songs are handled in push order, the third song's notice also means that the middle one is finished, and reading its title back from the MP3 shows that the first failure did not stop the worker.

@@ -16,6 +16,7 @@
 #include "core/system/status_text.h"
 #include "media/lastfm_session.h"
 #include "media/media_constants.h"
+#include "media/media_tags.h"
 #include "media/song.h"
 #include "media/track_process_queue_thread.h"
 #include "media/track_processing.h"
@@ -68,15 +69,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Artist and title are fixed because the lyrics file name expected below, "Artist - Title.txt", is
-// built from them. The ID is made here, before the song is pushed, so that a test can compare it
-// with the one in a notice.
-CSong TagSong(const QString& path)
+// The songs of a scrobble log in the order of its lines, each as "artist - title".
+QStringList LoggedSongs(const QString& log)
+{
+    QStringList names;
+    // The log ends with a line end, so the split leaves an empty last piece that has to be
+    // skipped.
+    for (const QByteArray& line : ReadAll(log).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Fields 1 and 2 between the " - " separators are artist and title, and whatever follows a
+        // '|' is cut off. A line whose fields are "p2" and "17|..." gives "p2 - 17".
+        const QString fields = QString::fromUtf8(line).section(QStringLiteral(" - "), 1, 2);
+        names << fields.section(QLatin1Char('|'), 0, 0).trimmed();
+    }
+    return names;
+}
+
+// Without a session such a song only leaves a line in the scrobble log.
+CSong ScrobbleSong(const QString& title)
+{
+    CSong song;
+    song.SetArtist(QStringLiteral("a"));
+    song.SetTitle(title);
+    song.SetScrobbleRequested(true);
+    return song;
+}
+
+// Pushes songs titled 0, 1, 2 and so on, and answers their names as LoggedSongs gives them.
+QStringList PushNumberedSongs(CTrackProcessQueueThread& queue, int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        const CSong song = ScrobbleSong(QString::number(n));
+        EXPECT_TRUE(queue.PushTrack(song, nullptr));
+        names << song.GetSongName();
+    }
+    return names;
+}
+
+// A new song filled from the recording alone, so that nothing the saved song still holds in memory
+// can pass for a written tag.
+CSong ReadBack(const QString& path)
+{
+    CSong song;
+    song.SetFilePath(path);
+    CMediaTags tags;
+    EXPECT_TRUE(tags.ReadTags(song)) << song.GetErrorText().toStdString();
+    return song;
+}
+
+// True when the recording itself holds a picture that can be decoded.
+bool HasCoverInFile(const QString& path)
+{
+    CSong song;
+    song.SetFilePath(path);
+    CMediaTags tags;
+    return tags.ReadPicture(song) && song.GetPicture() != nullptr;
+}
+
+// The lyrics file name expected below, "Artist - Title.txt", is built from the artist and the
+// default title. A test with several songs gives each a title, and so an ID, of its own. The ID is
+// made here, before the song is pushed, so that a test can compare it with the one in a notice.
+CSong TagSong(const QString& path, const QString& title = QStringLiteral("Title"))
 {
     CSong song;
     song.SetFilePath(path);
     song.SetArtist(QStringLiteral("Artist"));
-    song.SetTitle(QStringLiteral("Title"));
+    song.SetTitle(title);
     song.SetAlbum(QStringLiteral("Album: One"));
     song.SetSaveTagsRequested(true);
     song.MakeSongID();
@@ -129,20 +189,12 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ReadAll(log).count('\n') == kThreads * kSongs; }, 20000));
     queue.StopTrackQueue();
     std::vector<int> next(kThreads, 0);
-    // The log ends with a line end, so the split leaves an empty last piece that has to be
-    // skipped.
-    for (const QByteArray& line : ReadAll(log).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Fields 1 and 2 between the " - " separators are artist and title, and whatever follows a
-        // '|' is cut off. A line whose fields are "p2" and "17|..." gives "p2 - 17", which means
-        // producer 2, song 17.
-        const QString name =
-            QString::fromUtf8(line).section(QStringLiteral(" - "), 1, 2).section(QLatin1Char('|'), 0, 0);
+    // "p2 - 17" means producer 2, song 17.
+    for (const QString& name : LoggedSongs(log)) {
         const int thread = name.section(QStringLiteral(" - "), 0, 0).mid(1).toInt();
         // Each producer has its own counter, so its titles must run 0, 1, 2 and so on. A swapped,
         // lost or repeated song breaks the run at that line.
-        EXPECT_EQ(name.section(QStringLiteral(" - "), 1).toInt(), next[thread]++) << line.constData();
+        EXPECT_EQ(name.section(QStringLiteral(" - "), 1).toInt(), next[thread]++) << name.toStdString();
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kSongs));
 }
@@ -153,6 +205,7 @@
     CNotices owner;
     CTrackProcessQueueThread queue(settings, nullptr);
     const QString path = Mp3(QStringLiteral("rec/Unknown_x.mp3"));
+    const QByteArray before = ReadAll(path);
     const CSong song = TagSong(path);
     // The push itself succeeds; the refusal happens later on the queue's thread and reaches the
     // owner as a message, so events must run here before it can be seen.
@@ -165,6 +218,8 @@
     EXPECT_EQ(owner.messages[0].lParam, 2);
     EXPECT_EQ(queue.GetLastErrorText(), QStringLiteral("Unknown Tags"));
     queue.StopTrackQueue();
+    // A refused recording is left alone. The bytes are not printed: they are a whole MP3.
+    EXPECT_TRUE(ReadAll(path) == before);
 
     // Only the marker after the first character refuses: a path that begins with it goes to the tag writer.
     CTrackProcessQueueThread fresh(settings, nullptr);
@@ -200,6 +255,15 @@
             EXPECT_EQ(ReadAll(lyricsFile), "\xEF\xBB\xBF" + song.GetLyrics().toUtf8());
         }
         EXPECT_TRUE(song.GetComment().startsWith(QStringLiteral("rec - "))) << song.GetComment().toStdString();
+        // The recording holds the lyrics of either length; for the shorter ones it is the only
+        // place they are kept.
+        const CSong read = ReadBack(path);
+        EXPECT_EQ(read.GetArtist(), song.GetArtist());
+        EXPECT_EQ(read.GetAlbum(), song.GetAlbum());
+        EXPECT_EQ(read.GetLyrics(), song.GetLyrics());
+        EXPECT_EQ(read.GetComment(), song.GetComment());
+        // No cover so far, so one found further down comes from the save made there.
+        EXPECT_FALSE(HasCoverInFile(path));
     }
 
     CSong local = TagSong(path);
@@ -212,11 +276,14 @@
     EXPECT_EQ(QFileInfo(copied).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(ReadAll(copied), ReadAll(Home(QStringLiteral("elsewhere.jpg"))));
     EXPECT_TRUE(local.HasPicture());
+    EXPECT_TRUE(HasCoverInFile(path));
 
     kvtest::CLocalHttpServer server;
     server.Route("/c.jpg", kvtest::CHttpReply::Text(ReadAll(Home(QStringLiteral("elsewhere.jpg"))), "image/jpeg"));
     queue.Tags().SetCoverCacheFolder(Home(QStringLiteral("cache")));
-    CSong web = TagSong(path);
+    // A recording of its own in the same folder: the first one already holds the local cover.
+    const QString webPath = Mp3(QStringLiteral("rec/web.mp3"));
+    CSong web = TagSong(webPath);
     // An album name of its own keeps this case apart from the local cover, which was copied into
     // the same folder just before.
     web.SetAlbum(QStringLiteral("Web"));
@@ -225,34 +292,87 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(path).absolutePath() + QStringLiteral("/Web.jpg")));
     EXPECT_EQ(server.RequestCount("/c.jpg"), 1); // the tag writer fetched it
     EXPECT_TRUE(web.HasPicture());
+    EXPECT_TRUE(HasCoverInFile(webPath));
 }
 
 TEST(TrackQueue, StopEndsAfterTheSongInHandAndKeepsTheRestForTheNextStart)
 {
     CAppSettings settings;
     CTrackProcessQueueThread queue(settings, nullptr);
-    for (int n = 0; n < 200; ++n) {
-        CSong song;
-        song.SetArtist(QStringLiteral("a"));
-        song.SetTitle(QString::number(n));
-        song.SetScrobbleRequested(true);
-        queue.PushTrack(song, nullptr);
-    }
+    QStringList expected = PushNumberedSongs(queue, 200);
     // How many songs are done by now depends on timing, and the test does not rely on it. The call
     // returns only after the thread has ended, as the next check requires.
     queue.StopTrackQueue();
     EXPECT_FALSE(queue.IsRunning());
-    CSong last;
-    last.SetArtist(QStringLiteral("a"));
-    last.SetTitle(QStringLiteral("last"));
-    last.SetScrobbleRequested(true);
+    const CSong last = ScrobbleSong(QStringLiteral("last"));
+    expected << last.GetSongName();
     // A push to a stopped queue starts its thread again, which then also works off what was left
     // over.
     ASSERT_TRUE(queue.PushTrack(last, nullptr));
     EXPECT_TRUE(queue.IsRunning());
     // If 30 songs were logged before the stop, the restart has to add the other 170 and the new
-    // one. The total is 201 in every case, so nothing is lost or logged twice.
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ReadAll(queue.GetScrobbleLogPath()).count('\n') == 201; }, 20000));
+    // one. The total is 201 in every case.
+    const QString log = queue.GetScrobbleLogPath();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ReadAll(log).count('\n') == expected.size(); }, 20000));
+    // A lost song and a repeated one would cancel out in the total, so the names are compared too.
+    const QStringList logged = LoggedSongs(log);
+    EXPECT_TRUE(logged == expected) << logged.join('\n').toStdString();
+}
+
+TEST(TrackQueue, SongsTakenOutOfAStoppedQueueAreTheUnprocessedOnesAndStayOut)
+{
+    CAppSettings settings;
+    CTrackProcessQueueThread queue(settings, nullptr);
+    EXPECT_FALSE(queue.PopTrack());
+    const QStringList pushed = PushNumberedSongs(queue, 200);
+    queue.StopTrackQueue();
+
+    // Where the stop falls depends on timing, but the songs left over must go on exactly where the
+    // log ends.
+    const QString log = queue.GetScrobbleLogPath();
+    const QStringList done = LoggedSongs(log);
+    QStringList found = done;
+    while (const std::unique_ptr<CSong> song = queue.PopTrack())
+        found << song->GetSongName();
+    EXPECT_TRUE(found == pushed) << found.join('\n').toStdString();
+
+    // The next start finds the new song alone. One still held from before would be logged ahead of
+    // it.
+    const CSong last = ScrobbleSong(QStringLiteral("last"));
+    QStringList expected = done;
+    expected << last.GetSongName();
+    ASSERT_TRUE(queue.PushTrack(last, nullptr));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ReadAll(log).count('\n') == expected.size(); }, 20000));
+    queue.StopTrackQueue();
+    const QStringList logged = LoggedSongs(log);
+    EXPECT_TRUE(logged == expected) << logged.join('\n').toStdString();
+}
+
+TEST(TrackQueue, AFailedSaveIsToldAndTheSongAfterItIsStillTagged)
+{
+    CAppSettings settings;
+    CNotices owner;
+    CTrackProcessQueueThread queue(settings, nullptr);
+    const QString path = Mp3(QStringLiteral("rec/between.mp3"));
+    // The first and the third file do not exist.
+    const CSong first = TagSong(Home(QStringLiteral("rec/gone1.mp3")), QStringLiteral("First"));
+    const CSong between = TagSong(path, QStringLiteral("Between"));
+    const CSong third = TagSong(Home(QStringLiteral("rec/gone2.mp3")), QStringLiteral("Third"));
+    for (const CSong* song : {&first, &between, &third})
+        ASSERT_TRUE(queue.PushTrack(*song, owner.target.GetSafeHwnd()));
+
+    // Songs are processed in their order, so the notice for the third one also means that the one
+    // between is finished.
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return owner.messages.size() >= 2; }, 20000));
+    queue.StopTrackQueue();
+    ASSERT_EQ(owner.messages.size(), 2u);
+    for (const win::Message& m : owner.messages) {
+        EXPECT_EQ(m.message, media::UM_TAG_SAVE_FAILED);
+        EXPECT_EQ(m.lParam, media::kTagSaveFailedKind);
+    }
+    EXPECT_EQ(owner.messages[0].wParam, static_cast<win::WPARAM>(first.GetSongID()));
+    EXPECT_EQ(owner.messages[1].wParam, static_cast<win::WPARAM>(third.GetSongID()));
+    EXPECT_EQ(ReadBack(path).GetTitle(), between.GetTitle());
 }
 
 TEST(TrackQueue, TheInstalledQueueShowsItsPathsInTheStatusBarUntilItEnds)
